When a check in the hidden-mark or verification-box tests fails, the output is often just a pair of numbers such as 0 and 8192, or "false" and "true". It doesn't say whether the buddy, group or system message was missing or merely held a wrong value, what else the cache or im_sysMsg held, or, for the refusal and transport failures, which of the two calls lost a mark. Make failures of the mark checks, the error-line count and the row look-ups explain themselves, so they can be diagnosed without a debugger. Passing runs must keep passing, and no existing check may be weakened.

These tests check the right things, but they say little when they fail. The mark checks compare one masked bit, for instance cache()->getBuddy(A).isstar & 0x2000 against 0x2000. GoogleTest prints both sides in decimal, so a lost mark appears as 0 against 8192. The masked 0 hides the rest of the word, and it also hides whether the cache holds the buddy at all.

That second ambiguity is real, because the cache answers an unknown target with a default record instead of an error: getBuddy gives page -1 when the buddy is absent, and getGroup gives a group with id 0. A test that reads only isstar or level therefore can't tell an unmarked target from a missing one. Those are different faults, and they lead to different parts of the engine.

For the mark tests I want one piece of text describing all four targets: A and B with isstar, G1 and G2 with level, or the word absent. The values should be in hexadecimal, since the masks are written that way. A member of the fixture fits best, because it needs cache() and the same ids the checks use. Showing all four also matters because one synchronisation has to set marks and clear others, so the neighbours' state usually shows whether the map was ignored, applied in part or applied the wrong way round.

The refusal test has a gap of its own. It makes two calls, one answered with code 1304 and one that fails in transport, and looks at B and G2 only after both. If either call took its empty map for a real one, the test fails, but the output doesn't name the call. Checking both marks after each call, with a message that names the call, settles that.

Take the case where the refusal clears the marks. Today the B check reports 0 against 8192 after the second call, and the G2 check reports 0 against 16384, so either call could be to blame. With the new checks the first failure comes right after the refusal. It reads "after the answer with code 1304; cached: A isstar=0x0 B isstar=0x0 G1 level=0x0 G2 level=0x0", provided no other bits are set. The checks after the transport failure then fail as well, but the earlier message has already named the cause.

The extra checks in the middle demand nothing that isn't already demanded at the end. If the refusal cleared a mark, the failed transport call brings no map that could restore it, so the present final checks would fail too. The marks are also settled when each check runs, because the buddyLogic object is a temporary and its destructor finishes whatever it left to follow.

The same test counts the line "get hiddenAccountNew error!" and expects 1. A count of 0 can mean that nothing was logged or that the wording changed, and the number alone doesn't separate the two. Printing the logged lines when that check fails does. I keep this to the refusal test, which hides nothing under a real password. The password test gets only the cached words in its messages, not the log.

The first test also reads the database, and there rows[A] is a trap: indexing a std::map inserts a default entry when the key is missing, so an absent contact row looks like an unmarked one. An assertion that rows.count(A) is 1 has to come before the indexing, since afterwards the count would always be 1. It should hold in a passing run, because the mark found in rows[A] today must come from a row that was read, and a default bean probably has no bit set there. For the group row I only print the id the read produced. I would have to check whether that read can succeed without finding a row, and an id of 0 in the message covers that possibility.

The verification-box tests have the same weakness in another form. find returns a default bean when no row matches, and its comment says that a msgID of 0 is how a test sees absence. Yet the request test never looks at msgID. If row 5 isn't written, the checks on userID, isResponse, subType, time, addInfo and portraitUrl fail one after another, and none of them says that the row is missing. Asserting first.msgID is 5 and second.msgID is 6 turns that into one clear failure.

In the answers test, the check that row 8 has isResponse 0 is true of a default bean as well, so on its own it says nothing about a missing row. The operType check does catch that case today, but with 0 against 254, which reads like a wrong value. I look the row up once, assert that its msgID is 8, and only then compare the fields. Neither existing comparison is lost.

The next thing a reader needs is what the table did hold, so the second helper prints every row of im_sysMsg with its ids, flags, time and addInfo. Suppose the engine skipped id 7 instead of writing it again. Today the output is an empty string against "no7", which is equally what a missing row gives. With the table in the message, a line with msgID=7 and an empty addInfo means the row was left as it was, and no such line means it is gone. The refused-box check gains just as much: today it can only report that stored().empty() is false, while the table shows which row got through.

stored() drops the result of its request, so I print that result in the table text as true or false. I don't turn it into an assertion, because the refused-box test reads an empty table, and what the store answers for one still has to be checked. As information in a message it is useful either way, and it can't make a sound run fail.

I considered wrapping whole tests in SCOPED_TRACE with these texts. That would build the strings and read the store on every run and attach the full table to each small field mismatch. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so passing runs make no additional reads of the cache or table for the messages. Printing the beans through GoogleTest's own printers isn't attractive either, because the mark checks compare integers and not beans.

The helpers need only std::ostringstream, hence one more standard header. The comment above the refusal test has to say that the marks are checked after each call, since that becomes the behaviour. To try the messages out, I would temporarily change an expected value in each group and read the output: the hexadecimal words should match the fixture's 0x2000 and 0x4000 masks, and the table should list one row per line.

@@ -1,6 +1,7 @@
 // Hidden marks of buddies and groups, and the verification boxes stored as
 // system messages.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,39 +57,80 @@
       return true;
     });
   }
+  // For the message of a failed mark check: the whole words of the four targets as the cache holds
+  // them, in hexadecimal like the masks. The cache answers an unknown buddy with page -1 and an
+  // unknown group with id 0; such a target is named absent, since its empty word would look like
+  // an unmarked one.
+  std::string cachedWords() {
+    std::ostringstream out;
+    out << std::hex << "cached:";
+    for (int64 id : {A, B}) {
+      const st_buddyBean b = cache()->getBuddy(id);
+      out << (id == A ? " A" : " B");
+      if (b.page == -1)
+        out << " absent";
+      else
+        out << " isstar=0x" << b.isstar;
+    }
+    for (int64 id : {G1, G2}) {
+      const st_dbGroupBean g = cache()->getGroup(id);
+      out << (id == G1 ? " G1" : " G2");
+      if (g.groupID == 0)
+        out << " absent";
+      else
+        out << " level=0x" << g.level;
+    }
+    return out.str();
+  }
+  // For the message of a failed count of log lines: what was logged instead.
+  std::string loggedLines() {
+    std::ostringstream out;
+    out << "logged:";
+    for (const std::string& line : client.logLines()) out << "\n  " << line;
+    return out.str();
+  }
 };
 
 TEST_F(hiddenMarks, TheServersMapSetsAndClearsBits13And14) {
   hideUnder("pw-secret", 0);
   buddyLogic(ilogic()).updateHiddenTargets();
-  EXPECT_EQ(cache()->getBuddy(A).isstar & 0x2000, 0x2000);
-  EXPECT_EQ(cache()->getBuddy(B).isstar & 0x2000, 0);
-  EXPECT_EQ(cache()->getGroup(G1).level & 0x4000, 0x4000);
-  EXPECT_EQ(cache()->getGroup(G2).level & 0x4000, 0);
+  EXPECT_EQ(cache()->getBuddy(A).isstar & 0x2000, 0x2000) << cachedWords();
+  EXPECT_EQ(cache()->getBuddy(B).isstar & 0x2000, 0) << cachedWords();
+  EXPECT_EQ(cache()->getGroup(G1).level & 0x4000, 0x4000) << cachedWords();
+  EXPECT_EQ(cache()->getGroup(G2).level & 0x4000, 0) << cachedWords();
   // The cache was checked above; these rows come from the database, which must carry the mark as
   // well.
   std::map<int64, st_buddyBean> rows;
   ASSERT_TRUE(storeOf(eBuddy, 0)->request(eGetAllDatas, &rows, nullptr));
-  EXPECT_EQ(rows[A].isstar & 0x2000, 0x2000);
+  // Counted before rows[A], which would insert an unmarked bean for a missing row.
+  ASSERT_EQ(rows.count(A), 1u) << "no row of A among the " << rows.size() << " read";
+  EXPECT_EQ(rows[A].isstar & 0x2000, 0x2000) << "in the database; " << cachedWords();
   st_dbGroupBean g;
   int64 id = G1;
   ASSERT_TRUE(storeOf(eGroup, 0)->request(eGetData, &g, &id));
-  EXPECT_EQ(g.level & 0x4000, 0x4000);
+  EXPECT_EQ(g.level & 0x4000, 0x4000)
+      << "in the database, row read with id " << g.groupID << "; " << cachedWords();
   for (const std::string& line : client.logLines())
     EXPECT_EQ(line.find("pw-secret"), std::string::npos) << line;
 }
 
 // Two failures in turn: an answer with code 1304, then a call that fails in transport. Taking the
-// empty map of either for a real one would clear B and G2, the marks checked here. The error line
-// is expected once over both calls.
+// empty map of either for a real one would clear B and G2, so these marks are checked after each
+// call, with a message that names the call. The error line is expected once over both calls.
 TEST_F(hiddenMarks, ARefusalOrAFailureKeepsEveryMark) {
   hideUnder("", 1304);
   buddyLogic(ilogic()).updateHiddenTargets();
+  EXPECT_EQ(cache()->getBuddy(B).isstar & 0x2000, 0x2000)
+      << "after the answer with code 1304; " << cachedWords();
+  EXPECT_EQ(cache()->getGroup(G2).level & 0x4000, 0x4000)
+      << "after the answer with code 1304; " << cachedWords();
   net().fail<ap::HiddenPWDResult>(net_cmd_getHiddenAccountNew);
   buddyLogic(ilogic()).updateHiddenTargets();
-  EXPECT_EQ(cache()->getBuddy(B).isstar & 0x2000, 0x2000);
-  EXPECT_EQ(cache()->getGroup(G2).level & 0x4000, 0x4000);
-  EXPECT_EQ(client.logged("get hiddenAccountNew error!"), 1u);
+  EXPECT_EQ(cache()->getBuddy(B).isstar & 0x2000, 0x2000)
+      << "after the failed transport; " << cachedWords();
+  EXPECT_EQ(cache()->getGroup(G2).level & 0x4000, 0x4000)
+      << "after the failed transport; " << cachedWords();
+  EXPECT_EQ(client.logged("get hiddenAccountNew error!"), 1u) << loggedLines();
 }
 
 // Both readers of the server's hidden-account map - the synchronisation's
@@ -143,8 +185,8 @@
   }
   // A and G1 started unmarked, so these marks prove that the map was really delivered and read;
   // without that, a count of zero would mean nothing.
-  EXPECT_EQ(cache()->getBuddy(A).isstar & 0x2000, 0x2000);
-  EXPECT_EQ(cache()->getGroup(G1).level & 0x4000, 0x4000);
+  EXPECT_EQ(cache()->getBuddy(A).isstar & 0x2000, 0x2000) << cachedWords();
+  EXPECT_EQ(cache()->getGroup(G1).level & 0x4000, 0x4000) << cachedWords();
 }
 
 svc::BuddyReqBean request(int64 box, int64 user, std::vector<std::string> verify) {
@@ -169,6 +211,19 @@
     sysMsgs()->request(eGetAllDatas, &rows, nullptr);
     return rows;
   }
+  // For the message of a failed check: the whole table, one row a line, and what the read of it
+  // answered, so that a missing row, a wrong one and a failed read can be told apart.
+  std::string tableText() {
+    std::vector<st_dbSysMsgBean> rows;
+    const bool read = sysMsgs()->request(eGetAllDatas, &rows, nullptr);
+    std::ostringstream out;
+    out << "im_sysMsg: read answered " << (read ? "true" : "false") << ", rows: " << rows.size();
+    for (const st_dbSysMsgBean& r : rows)
+      out << "\n  msgID=" << r.msgID << " msgType=" << r.msgType << " userID=" << r.userID
+          << " isResponse=" << r.isResponse << " operType=" << r.operType
+          << " subType=" << r.subType << " time=" << r.time << " addInfo=\"" << r.addInfo << "\"";
+    return out.str();
+  }
   // Looks a row up by id and type together. When none matches it returns a default bean, whose
   // msgID of 0 is how a test sees that a row is absent.
   st_dbSysMsgBean find(int64 id, int type) {
@@ -188,6 +243,7 @@
   });
   buddyLogic(ilogic()).updateBuddyReqVerifyBox();
   st_dbSysMsgBean first = find(5, 1);
+  ASSERT_EQ(first.msgID, 5) << tableText();
   EXPECT_EQ(first.userID, A);
   EXPECT_EQ(first.isResponse, 1);
   EXPECT_EQ(first.subType, 0xF1);
@@ -195,6 +251,7 @@
   EXPECT_EQ(first.addInfo, "hello");
   EXPECT_EQ(first.portraitUrl, "http://h/a.png");
   st_dbSysMsgBean second = find(6, 1);
+  ASSERT_EQ(second.msgID, 6) << tableText();
   EXPECT_EQ(second.userID, B);
   EXPECT_EQ(second.addInfo, "");
 }
@@ -222,10 +279,13 @@
     return true;
   });
   buddyLogic(ilogic()).updateBuddyRespVerifyBox();
-  EXPECT_EQ(find(6, 2).msgID, 0);        // below the newest stored id
-  EXPECT_EQ(find(7, 2).addInfo, "no7");  // the newest stored id is written again
-  EXPECT_EQ(find(8, 2).operType, 0xFE);
-  EXPECT_EQ(find(8, 2).isResponse, 0);
+  EXPECT_EQ(find(6, 2).msgID, 0) << tableText();        // below the newest stored id
+  EXPECT_EQ(find(7, 2).addInfo, "no7") << tableText();  // the newest stored id is written again
+  // The row must be there before its fields are compared: a default bean has isResponse 0 too.
+  st_dbSysMsgBean newer = find(8, 2);
+  ASSERT_EQ(newer.msgID, 8) << tableText();
+  EXPECT_EQ(newer.operType, 0xFE);
+  EXPECT_EQ(newer.isResponse, 0);
 }
 
 TEST_F(verifyBoxes, ARefusedBoxWritesNothing) {
@@ -238,7 +298,7 @@
     return true;
   });
   buddyLogic(ilogic()).updateBuddyReqVerifyBox();
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(stored().empty()) << tableText();
 }
 
 }  // namespace
